Assistive technologies cannot work with keyboard focus on a modal dialog's accessibility node. The node can report that it is focused, but never that it is focusable, offers no way to move focus to the dialog, and does not say which element inside holds focus. A screen reader therefore cannot reliably bring its user into the dialog.

A dialog that declares `Accessible.focusable` or accepts focus on tab should report itself focusable and, while visible and enabled, accept a request to take focus. The node should also report where focus is when it lies in the dialog.

`ModalDialogNode` stands in for the node that Qt Quick would otherwise supply for a modal item, so whatever it leaves out is missing for an assistive technology. Focus is one such area. `state()` sets `focused` from `hasActiveFocus()`, but it never sets `focusable`, which stays at its default of false. A dialog can therefore claim to have the focus while also claiming that it cannot take it.

The second gap is the request itself. In Qt's accessibility API, a client moves focus through `QAccessibleActionInterface` and its set-focus action. The class derives from `QAccessibleObject` alone, and the inherited `interface_cast` answers null for the action interface. The platform bridges probably use that action when a screen reader asks for focus, so such a request has nothing to act on here. The third gap is `focusChild()`, whose inherited version returns null even when a button inside the dialog holds the focus.

I want the dialog's author to decide whether it is focusable. The attached `Accessible` object already carries a `focusable` property, and `text()` on this class reads the name and description through the same attached object, so reading one more property fits. `activeFocusOnTab()` is the other declaration available on the item, and an item that tabbing can reach is focusable by definition. Either one is enough. I could report every modal dialog as focusable, because `forceActiveFocus()` can be called on any item, but that would offer a focus stop on plain containers whose authors never intended one.

The set-focus action belongs on the node and not on the attached object. The node is what the client talks to, and it can work out the answer from its item at each call without storing anything. That means a second base class, `QAccessibleActionInterface`, and an `interface_cast` that returns the node as that interface for `QAccessible::ActionInterface`. Other interface types still go to the `QAccessibleObject` implementation. The `static_cast` matters here: the result is passed on as a `void *`, so the pointer must already be adjusted to the right base.

The action should be offered only when it can work. `actionNames()` takes the node's own `state()` and lists the set-focus action if the node is focusable, not invisible and not disabled. Because `state()` already counts an item at opacity 0 as invisible, a fully transparent dialog does not offer the action either. `doAction()` checks the name against `actionNames()` before it calls `forceActiveFocus()`, so an unknown name does nothing, and neither does a late request to a dialog that has just been hidden. There is no key binding to report, so `keyBindingsForAction()` returns an empty list.

For `focusChild()` I start from the window's `activeFocusItem()`. If there is no window, no focus item, or the focus item is neither the dialog nor a descendant of it, the answer is null. Otherwise I climb from the focus item to the first one that `AccessibleNodes::isExposed()` accepts, stopping at the dialog. Searching downwards through the children and asking each for its state would be the alternative, but a focus scope also reports active focus when an item inside it has it, so such a search could stop too high. Starting from the actual focus item avoids that.

The climb matters because controls are often built from several items. Suppose an exposed field contains a `TextInput` that is not exposed, and the `TextInput` has the focus. The present node answers null from `focusChild()`. The new one passes over the `TextInput` and returns the field's node. If no exposed item lies between the focus item and the dialog, the dialog's own node is returned. Qt's contract allows that, since the result may be the object itself.

As a second example, take a visible, enabled dialog with `Accessible.focusable: true` that does not have the focus. At present its state has `focusable` 0 and its `actionInterface()` is null. Afterwards `focusable` is 1, `actionNames()` holds exactly the set-focus action, and `doAction()` with that name forces active focus onto the item. If the same dialog is disabled, it still reports `focusable` 1 together with `disabled` 1, but its list of actions is empty.

The `focused` assignment stays as it is, so a dialog that is a focus scope still reports focus while one of its descendants holds it. A dialog that declares nothing keeps `focusable` false and gets an action interface with an empty list. If it is a focus scope and does declare itself focusable, `forceActiveFocus()` can hand the focus on to the item inside that last had it, which is the sensible place to resume.

A test should check `focusable` for both declarations and for neither, then run the set-focus action and check the window's focus item. It should also check that the list of actions is empty for a disabled and for a hidden dialog, and that an unknown action name moves nothing. For `focusChild()` it should cover focus on an exposed child, on an unexposed item inside one, on the dialog itself and outside the dialog, where null is expected.

@@ -26,8 +26,9 @@
 }
 
 // A modal dialog's node: what Qt Quick's node of the item would say, with the modal state, and the
-// item's exposed descendants as its children.
-class ModalDialogNode : public QAccessibleObject
+// item's exposed descendants as its children. It tells where in the dialog the keyboard focus is,
+// and takes the focus on request if the item is declared focusable.
+class ModalDialogNode : public QAccessibleObject, public QAccessibleActionInterface
 {
 public:
     explicit ModalDialogNode(QQuickItem *item) : QAccessibleObject(item) {}
@@ -35,6 +36,14 @@
     QQuickItem *item() const { return static_cast<QQuickItem *>(object()); }
 
     QWindow *window() const override { return item()->window(); }
+
+    // The cast comes before the conversion to void *, which would keep the address of the wrong base.
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface
+                   ? static_cast<QAccessibleActionInterface *>(this)
+                   : QAccessibleObject::interface_cast(type);
+    }
 
     // Passes over items that are not exposed, as exposedChildren does on the way down, so that
     // parent and children agree. A held popup item is skipped this way; at the content item the
@@ -86,6 +95,21 @@
         return nullptr;
     }
 
+    // Focus in an item that is not exposed counts for the nearest exposed one above it, at the
+    // latest for the dialog itself; null means the focus is not in the dialog.
+    QAccessibleInterface *focusChild() const override
+    {
+        QQuickWindow *window = item()->window();
+        QQuickItem *focusItem = window ? window->activeFocusItem() : nullptr;
+        if (!focusItem || (focusItem != item() && !item()->isAncestorOf(focusItem))) {
+            return nullptr;
+        }
+        while (focusItem != item() && !AccessibleNodes::isExposed(focusItem)) {
+            focusItem = focusItem->parentItem();
+        }
+        return QAccessible::queryAccessibleInterface(focusItem);
+    }
+
     QString text(QAccessible::Text kind) const override
     {
         const QObject *attached = AccessibleNodes::attachedOf(item());
@@ -111,6 +135,7 @@
         // isVisible() stays true at opacity 0, so full transparency is tested as well.
         state.invisible = !item()->window() || !item()->window()->isVisible() || !item()->isVisible() ||
                           qFuzzyIsNull(item()->opacity());
+        state.focusable = isFocusable();
         state.focused = item()->hasActiveFocus();
         state.disabled = !item()->isEnabled();
         return state;
@@ -124,6 +149,33 @@
         }
         const QPoint topLeft = window->mapToGlobal(item()->mapToScene(QPointF(0, 0)).toPoint());
         return {topLeft, QSize(int(item()->width()), int(item()->height()))};
+    }
+
+    // Taking the focus is the one action, offered only while the item can take it.
+    QStringList actionNames() const override
+    {
+        const QAccessible::State now = state();
+        if (now.focusable && !now.invisible && !now.disabled) {
+            return {setFocusAction()};
+        }
+        return {};
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionNames().contains(actionName)) {
+            item()->forceActiveFocus(Qt::OtherFocusReason);
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+private:
+    // Declared by `Accessible.focusable`, or by the item's accepting focus on tab.
+    bool isFocusable() const
+    {
+        const QObject *attached = AccessibleNodes::attachedOf(item());
+        return item()->activeFocusOnTab() || (attached && attached->property("focusable").toBool());
     }
 };
 
